The setup log tests check that UTF-16 values stay on one line and that overlong values are cut, but the ASCII label path gets just short, clean phrases. Labels are promised the same replacement of control characters. Please cover labels that contain line breaks or other control characters, and a label too long for the line with a number appended after it, so a regression there gets noticed.

A log line is built from two kinds of text: ASCII labels through LogLineAppend and UTF-16 values through LogLineAppendWide. The header promises that control characters in a label are replaced as they are in values. The table of values, however, exercises only the second function with awkward input. What it passes to LogLineAppend is the fixed phrase "value: ", which has no control character in it. The long-line test checks that the text "after" is missing from a cut line, but that text is a short append to a line that is already full.

The consequence is that LogLineAppend could start copying its bytes unchanged and these checks would still pass. Take the label "Copy\r\n\r\nfiles\rnow". Today no check feeds such a label in, so a raw copy that spreads one step over several lines would go unnoticed. With the new case, the finished line has to be the stamp followed by "Copy files now" and CR LF. Likewise "Copy\tfiles\x01\x7f" has to come out as "Copy?files??", with one question mark for each of the three control characters.

I want a separate small table for labels instead of another column in the value table. The value cases are UTF-16 strings with surrogates and multi-byte characters, whereas LogLineAppend is declared for ASCII text, so most of those rows would have no meaning for it. I keep the line breaks inside the label, with text on both sides. A break that straddles two appends is a different question, which the header does not settle, so I leave it out. A plain label goes in as well, to show that ordinary text passes unchanged.

For the overlong case I use a label of twice kLineCapacity, which is 8192 letters, because kLineCapacity is 4096. The finished line may take at most 4096 bytes and has to reach at least 4088. That lower bound leaves a few bytes of slack, because the header promises room for the closing marker but no exact fill. With the 24 bytes of stamp and the 5 bytes of "...\r\n" taken off, between 4059 and 4067 bytes of body remain. The line must end in "...\r\n", which tells a real cut from a line that merely stops.

After the long label I append the number 7, since a number is the remaining kind of append and nothing further belongs on a cut line. Every byte of the body has to be the letter 'a', so one check catches both a stray digit and any damage to the label. These expectations rest on the header's description of LogLineAppend and of cut lines. Numbers probably share the same handling of a full line, and this case pins that down. Nothing in the log code itself has to change, and the existing checks keep their strictness.

@@ -76,6 +76,25 @@
     }
 }
 
+// Labels take the ASCII path, which has to replace control characters just as the one for values.
+TEST(SetupLog, LabelsBecomeOneLineToo) {
+    struct Case {
+        const char* label;
+        const char* text;
+    } cases[] = {
+        {"Copy files", "Copy files"},
+        {"Copy\r\n\r\nfiles\rnow", "Copy files now"},
+        {"Copy\tfiles\x01\x7f", "Copy?files??"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto line = std::make_unique<LogLine>();
+        LogLineStart(line.get(), kTime);
+        LogLineAppend(line.get(), c.label);
+        EXPECT_EQ(Finish(line.get()), std::string("2026-03-07 09:05:02.041 ") + c.text + "\r\n");
+    }
+}
+
 // INT64_MIN has no positive counterpart in int64_t, so its digits cannot come from a plain
 // negation.
 TEST(SetupLog, Numbers) {
@@ -140,4 +159,20 @@
     }
 }
 
+// A label alone can overflow the line too, and a number after it must leave no digit behind.
+TEST(SetupLog, LongLabelIsCutLikeAValue) {
+    const std::string label(setuplog::kLineCapacity * 2, 'a');
+    auto line = std::make_unique<LogLine>();
+    LogLineStart(line.get(), kTime);
+    LogLineAppend(line.get(), label.c_str());
+    LogLineAppendNumber(line.get(), 7);  // nothing more goes on a cut line
+    const std::string text = Finish(line.get());
+    ASSERT_LE(text.size(), setuplog::kLineCapacity);
+    ASSERT_GE(text.size(), setuplog::kLineCapacity - 8);
+    EXPECT_EQ(text.substr(text.size() - 5), "...\r\n");
+    // Without the stamp and the closing "...\r\n" there is nothing but the label.
+    const std::string body = text.substr(24, text.size() - 24 - 5);
+    EXPECT_EQ(body.find_first_not_of('a'), std::string::npos);
+}
+
 }  // namespace
